Several checks in the start-up download and update tests can pass without the thing they describe having happened. A save or stand-in browser script that could not be written goes unnoticed. A replaced sound only has to differ from the old one. The browser that gives up is never shown to have run, and a successful opening is judged before the background verdict is certain to be in. One fatal failure in the update test also skips its remaining cases. These checks should confirm the real outcome, and the update cases should run independently.

The common thread here is that a test may reach its expected result by the wrong road. I want to close that where the test already has the evidence at hand, without changing what the game is asked to do and without relaxing a check.

The set-up comes first. `write_returning_player` streams the encoded save into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the write fails, nothing complains, and the game starts without the returning player the comment above the function promises. The driver's `to_main_menu` answers first-run questions by itself, so the test could probably still arrive at the main menu while hearing a different start. The stand-in browser script is written in the same unchecked way.

I want a small `write_file` that closes the stream before asking whether it is good, because a buffered write may only fail when it is flushed. It reports through `EXPECT_TRUE` with the path in the message. I prefer a non-fatal check over an exception, because the save is written from the driver's `prepare` callback, where a plain test failure is easier to read than an exception leaving a constructor. For the browser, `fs::permissions` on the next line already throws when the file is missing, but it accepts a file that is empty or cut short.

The download test has a similar softness. After the replacement it requires that `a1` decodes and that its samples are not equal to `old_samples`. Inequality is a weak statement: a file cut off halfway that still decodes satisfies it, and so does any other sound from the pack. Yet the comment beside the check says exactly what should be there, since the served file holds the content of `a2`.

So I compare `a1` in the installed "default" with `a2` in the demo pack, using a helper `same_sound` that decodes both files and compares their samples. Take a truncated `a1` that decodes to the first half of the right samples. Under the present check it differs from `old_samples` and passes. Under the new check it also differs from the demo's `a2`, so the test fails. With a correct installation, both sides decode from the same content and the comparison holds.

Comparing bytes on disk would be an alternative, but the test is about sounds, and the existing assertions already speak in samples. `same_sound` goes through `kelmoran::sound::file`, which registers a loose file from any folder on first use, so the demo pack can serve as the reference without being installed. The helper returns an `AssertionResult`, which lets a missing file, a sound that does not decode and a real difference each give their own message. The `EXPECT_NE` stays, because it still shows that the old sound is not being served again.

The same test downloads "second", a copy of the demo pack without the `a1` change. Its `a1` must therefore match the demo's own `a1`, which catches files of two packs being mixed up during a run of several downloads. I also look for leftovers at this point: a folder for "nosuch", whose download failed, and the temporary folders "default.temp" and "second.temp". I do not include "nosuch.temp", because I have not settled whether a failed download is meant to clear that name too, and a test should not decide it in passing.

In the update test, the menu walk presses ArrowDown four times and then asks whether the update item was said. `said` searches everything spoken since the transcript was last cleared, so it does not say which step produced the line. Suppose the item moves up to the third step. The present check still finds its announcement, and Enter then activates whatever sits at the fourth step. If I press three times, clear the transcript and press once more, the announcement has to come from the final step. In the same example the check now fails before Enter is pressed.

I make that check fatal, since pressing Enter on an unknown menu item can only produce confusing failures further down. That would be a poor trade with the present `for` loop, because an `ASSERT_` macro returns from the whole test function: a failure in the "opened" case means that "no browser" and "the browser gives up" never run. Moving the body into a lambda called once per case confines the return to that case. `SCOPED_TRACE` stays inside the body, so a failure still names its case. A parameterised test would isolate the cases too, but it would change the test's name and reshape the whole body for the same effect.

The successful case has a timing weakness. It waits for the URL to appear in the file, waits for the main menu, and then counts one spoken line. The comment in the failure branch says that the opener's end is judged in the background. The URL is written before the script exits, so the menu may be back before any verdict exists. If the game wrongly treated exit status 0 as a failure, the error could come just after the last check and the test would end green.

To close that, I keep the existing count where it is and then run frames until `waiting_off_frame` is false, which the driver documents as covering a background task still running. Three more frames give the flow a chance to act on a result. After that the main menu must still be on top, the failure text must not have been spoken, and no "update: cannot open " record may exist. I deliberately do not repeat the count of one line after the wait, because a menu might say something more of its own while frames pass, and that is not what this case is about.

The failure branch has the opposite problem: two different causes end in the same reader. With exit status "3", the script should be run, write the URL and then fail. If the script could not be executed at all, the game would most likely report the same message and the test would pass, although it had really repeated the "no browser" case. I therefore require the recorded text to start with the URL and a newline when `c.exit` is set, and require that the record does not exist when it is null.

I use a prefix for the browser that gives up, and not full equality, because an opener may reasonably try again after a failure, and this test has no reason to forbid it. The successful case keeps its exact comparison with `url + "\n"`. Both branches now read the same file, so the path gets a name beside the script that writes it, and `read_file` takes the place of the local lambda. A missing file reads as an empty string, which suits the polling in the successful case; the "no browser" case asks `fs::exists` instead, so that an empty record is not mistaken for none.

What remains to be confirmed is ordinary: the test program has to be built and run as a whole, since the new waits and the sample comparison depend on the real opener and the real decoder. The cost should be small, because the wait ends as soon as the background work does and only a few sounds are decoded in addition.

@@ -32,12 +32,41 @@
 // as already installed.
 const fs::path kDemo = fs::path(KELMORAN_SOURCE_DIR) / "demo" / "packs";
 
+// Writes a file the test depends on, and fails the test when it cannot: with its set-up missing, a
+// test would go on as something else (a first run, a browser that does not start).
+void write_file(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The whole content of a file; empty when there is no such file.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether two sound files, each given by its folder and its name, decode to the same samples.
+::testing::AssertionResult same_sound(e2e::Driver& game, const fs::path& folder, const std::string& name,
+                                      const fs::path& other_folder, const std::string& other_name) {
+  auto& library = game.ctx().audio.library;
+  const auto key = kelmoran::sound::file(game.ctx(), folder, name);
+  const auto other_key = kelmoran::sound::file(game.ctx(), other_folder, other_name);
+  if (!key || !other_key) return ::testing::AssertionFailure() << "no file for " << (key ? other_name : name);
+  const auto sound = library.get(*key);
+  const auto other = library.get(*other_key);
+  if (!sound || !other) return ::testing::AssertionFailure() << (sound ? *other_key : *key) << " does not decode";
+  if (sound->samples == other->samples) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *key << " and " << *other_key << " decode to different samples";
+}
+
 // A returning player (no welcome, no promotion), so each test hears only what it is about.
 void write_returning_player(const fs::path& packs) {
   Player p;
   p.lang = 1;
   p.togetherPromo = 3;
-  std::ofstream(packs / "save.kelmoran", std::ios::binary) << p.encode().value();
+  write_file(packs / "save.kelmoran", p.encode().value());
 }
 
 // Counts the transcript lines that contain the fragment anywhere, not exact matches. One line such
@@ -143,6 +172,14 @@
   ASSERT_TRUE(library.get(*old_a1));
   // The new a1 decodes to different samples because the served file holds a2's content.
   EXPECT_NE(library.get(*old_a1)->samples, old_samples);
+  // Being different is not enough (a file cut short is different too): it must be a2's sound.
+  EXPECT_TRUE(same_sound(game, game.packs_dir() / "default", "a1", kDemo / "default", "a2"));
+  // "second" is served as the demo pack is, so its a1 is the demo's own.
+  EXPECT_TRUE(same_sound(game, game.packs_dir() / "second", "a1", kDemo / "default", "a1"));
+  // Neither the pack that failed nor the temporary folders of those installed stay behind.
+  for (const char* left : {"nosuch", "default.temp", "second.temp"}) {
+    EXPECT_FALSE(fs::exists(game.packs_dir() / left)) << left;
+  }
 }
 
 TEST(StartUpdate, ANewerVersionIsOfferedAndItsPageOpened) {
@@ -150,14 +187,17 @@
     const char* what;
     const char* exit;  // the stand-in browser's exit status; none: there is no browser
   } cases[] = {{"opened", "0"}, {"no browser", nullptr}, {"the browser gives up", "3"}};
-  for (const auto& c : cases) {
+  // Each case is a call of its own: a fatal failure ends that case, and the others still run.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.what);
     // The server advertises 2026.10.8, which is newer than the 2026.10.7 the game reports.
     PackServer server({"--root", kDemo.string(), "--latest-version", "2026.10.8"});
     test_support::ScopedEnv api("KELMORAN_API", server.url());
     test_support::TempDir bin("kelmoran-browser");
-    std::ofstream(bin / "browser") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" << (bin / "opened").string()
-                                   << "\"\nexit " << (c.exit ? c.exit : "0") << "\n";
+    // Where the stand-in browser records what it was asked to open.
+    const fs::path opened = bin / "opened";
+    write_file(bin / "browser", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + opened.string() + "\"\nexit " +
+                                    (c.exit ? c.exit : "0") + "\n");
     fs::permissions(bin / "browser", fs::perms::owner_all);
     const bool works = c.exit != nullptr && std::string_view(c.exit) == "0";
     // In the no-browser case, BROWSER names a file that is never created.
@@ -177,34 +217,45 @@
     game.press(KeyCode::Escape);
     ASSERT_TRUE(game.frames_until([&] { return game.is_main_menu(); }, 480));
     // Four steps down from the top reach the update item. Its announcement names both versions and
-    // the "button" role.
+    // the "button" role. Only what the fourth step says counts: Enter acts on the item reached
+    // last, so an update item passed on the way must not be taken for it.
+    for (int step = 0; step < 3; ++step) game.press(KeyCode::ArrowDown);
+    game.clear_transcript();
     game.press(KeyCode::ArrowDown);
-    game.press(KeyCode::ArrowDown);
-    game.press(KeyCode::ArrowDown);
-    game.press(KeyCode::ArrowDown);
-    EXPECT_TRUE(game.said("Update available: version 2026.10.8, you have 2026.10.7, button"));
+    ASSERT_TRUE(game.said("Update available: version 2026.10.8, you have 2026.10.7, button"));
     game.clear_transcript();
     game.press(KeyCode::Enter);
     const std::string url = kelmoran::api::download_url();
     if (works) {
-      auto opened = [&] {
-        std::ifstream in(bin / "opened");
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      };
-      ASSERT_TRUE(game.realtime_until([&] { return opened().ends_with('\n'); }, 20));
-      EXPECT_EQ(opened(), url + "\n");
+      ASSERT_TRUE(game.realtime_until([&] { return read_file(opened).ends_with('\n'); }, 20));
+      EXPECT_EQ(read_file(opened), url + "\n");
       ASSERT_TRUE(game.realtime_until([&] { return game.is_main_menu(); }, 20));
       EXPECT_EQ(game.transcript().size(), 1u) << "only the main menu again";  // the handler says nothing
+      // The menu may be back before the opener's end is judged: wait for the background work, then
+      // run a few frames in which a failure would be shown.
+      ASSERT_TRUE(game.frames_until([&] { return !game.waiting_off_frame(); }));
+      game.frames(3);
+      EXPECT_TRUE(game.is_main_menu());
+      EXPECT_FALSE(game.said("The download page could not be opened."));
+      EXPECT_FALSE(game.logged("update: cannot open "));
     } else {
       // The opener's end is judged in the background; a failure is read, never passed over.
       ASSERT_TRUE(game.realtime_until([&] { return game.top_name() == "reader"; }, 20));
       EXPECT_TRUE(game.logged("update: cannot open " + url + ": "));
       EXPECT_TRUE(game.said("The download page could not be opened.") && game.said(url));
+      // The two failures differ in their cause: the browser that gives up was run and given the
+      // page first, the missing one never ran.
+      if (c.exit != nullptr) {
+        EXPECT_TRUE(read_file(opened).starts_with(url + "\n")) << "recorded: " << read_file(opened);
+      } else {
+        EXPECT_FALSE(fs::exists(opened));
+      }
       // Enter dismisses the reader, and the main menu must come back.
       game.press(KeyCode::Enter);
       ASSERT_TRUE(game.frames_until([&] { return game.is_main_menu(); }, 480));
     }
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 }  // namespace
